Text in Arial Narrow loses its narrowness on a desktop that has neither that face nor one of its two narrow substitutes. The font matcher then picks some regular-width face, and text laid out for Arial Narrow comes out too wide for its place. In that case we want a regular Arial, or its free equivalent, to be preferred when it is installed, and whichever wider face is matched to be condensed until its digits are about as wide as Arial Narrow's. Where Arial Narrow or a narrow substitute is matched, the font must stay as it is today.

InstallFontSubstitutions gives "Arial Narrow" two substitutes, "Liberation Sans Narrow" and "DejaVu Sans Condensed". If either is installed, text stays reasonably narrow. If neither is, the substitution list is exhausted and Qt falls back to whatever default face the desktop offers, which is nearly always of regular width. Face does nothing about this: it adjusts the weight for "Arial Black" and returns any other face as a plain QFont of that family.

The effect is easy to work out. A digit in Arial is about 556 thousandths of the pixel size wide, and in Arial Narrow it is about 456. At 50 pixels, six digits in a regular face with Arial's metrics take about 167 pixels, where the narrow face would take about 137. Nothing fails visibly in the code, but a number that was meant to fit its field can be clipped or run into its neighbour.

The simplest remedy is to append more narrow families to the list, but that only moves the problem, because some desktop will have none of them. The file already treats "Arial Black" differently: when the exact face is missing, Face asks for the property that matters, which is the weight. The matching property for "Arial Narrow" is the width, and QFont offers setStretch for it. So I let Face request a stretch when the matched face is not narrow.

A fixed stretch of 82 percent would suit a face with Arial's metrics, but not every fallback. DejaVu Sans digits are about 636 thousandths wide, so 82 percent would leave them at about 522, still well above 456. I therefore measure the matched face. NarrowStretch sets the pixel size to 1000, reads the advance of "0", and scales 100 by 456 over that advance with DialogUnits::MulDiv. An advance of 556 gives 82, and an advance of 636 gives 72. Today both cases get no stretch at all. Digits are a good yardstick because they normally share one advance within a face, and numbers are probably what is most often set in this font. Letters will come out only approximately right, which is acceptable for a fallback.

The shapes matter as well as the width, so I also extend the substitution list after the two narrow faces with "Arial" and then "Liberation Sans". A condensed Arial is much closer to Arial Narrow than a condensed arbitrary default. The narrow faces keep their place at the front, so a desktop that has one of them still matches it first. The two narrow names move into kNarrowFaces, because both the registration and the new check need them and the two uses must not drift apart.

Faces that are already narrow must be left alone. "DejaVu Sans Condensed" has digits wider than 456 thousandths, so measuring alone would condense it further and change what such desktops show now. IsDrawnNarrow therefore asks QFontInfo which family was really matched, and NarrowStretch returns QFont::Unstretched if that is Arial Narrow itself or one of kNarrowFaces. The comparison ignores case, since family names are not case-sensitive to Qt. The measurement also covers a narrow font that is reported under another family name: if its digits are no wider than 456, it is not touched either.

That same comparison handles the remaining odd inputs. If no usable font exists and the advance is 0, NarrowStretch returns 100 and there is no division by a meaningless value. A face narrower than the target is never widened. Face calls setStretch only when the result differs from 100, so a font that needs no condensing does not carry an explicit stretch attribute that it lacks today. The weight branch for "Arial Black" is unaffected, and other faces never reach the measurement.

Stretch acts horizontally, so it should not disturb the cell height, which is ascent plus descent, and a pixel size chosen for a given cell should come out the same. The cost is one font match and one measurement for each request for "Arial Narrow". The display's font set keeps the fonts it has built, so this should not be repeated on every paint. One new condition is that Face now consults the font database for this face, so it needs a running QGuiApplication. The substitutions should also be registered first, and the application already does that at start.

A test should avoid depending on which fonts the machine has. It can ask QFontInfo what was matched for "Arial Narrow": for a narrow family the stretch must be unchanged, and for any other family with wider digits the advance of "0" at 1000 pixels should be close to 456, with a few pixels of tolerance because the stretch is a whole percentage. It is also worth checking that faces such as "Verdana" come back without a stretch.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
 
@@ -13,6 +14,15 @@
 namespace {
 
 const QString kArialBlack = QStringLiteral("Arial Black");
+const QString kArialNarrow = QStringLiteral("Arial Narrow");
+
+// Free faces that are drawn narrow, the closest to Arial Narrow first.
+const QStringList kNarrowFaces = {QStringLiteral("Liberation Sans Narrow"),
+                                  QStringLiteral("DejaVu Sans Condensed")};
+
+// A digit of Arial Narrow advances by 456 thousandths of the pixel size, so a face is measured at 1000 px.
+constexpr int kMeasuringSize = 1000;
+constexpr int kNarrowDigitAdvance = 456;
 
 // Wine's metric-compatible Tahoma ships outside fontconfig's folders.
 void AddWineTahoma() {
@@ -21,6 +31,25 @@
         if (QFile::exists(path))
             QFontDatabase::addApplicationFont(path);
     }
+}
+
+// Whether the font matcher settled on Arial Narrow itself or on one of its narrow substitutes.
+bool IsDrawnNarrow(const QFont& font) {
+    const QString matched = QFontInfo(font).family();
+    return matched.compare(kArialNarrow, Qt::CaseInsensitive) == 0 ||
+           kNarrowFaces.contains(matched, Qt::CaseInsensitive);
+}
+
+// The stretch in percent that brings the digits of the matched face to the width of Arial Narrow's.
+// A face that is drawn narrow, or whose digits are no wider than that, stays unstretched.
+int NarrowStretch(QFont font) {
+    if (IsDrawnNarrow(font))
+        return QFont::Unstretched;
+    font.setPixelSize(kMeasuringSize);
+    const int advance = QFontMetrics(font).horizontalAdvance(QLatin1Char('0'));
+    if (advance <= kNarrowDigitAdvance)
+        return QFont::Unstretched;
+    return DialogUnits::MulDiv(QFont::Unstretched, kNarrowDigitAdvance, advance);
 }
 
 int CellHeightAt(QFont font, int pixelSize) {
@@ -39,8 +68,9 @@
     AddWineTahoma();
     // Arial Black has no free twin: a heavy sans keeps the verdict as bold as it was designed.
     QFont::insertSubstitutions(kArialBlack, {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Arial Narrow"),
-                               {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("DejaVu Sans Condensed")});
+    // Without a narrow face the regular one has the right shapes; Face() condenses it to the narrow width.
+    QFont::insertSubstitutions(kArialNarrow, kNarrowFaces + QStringList{QStringLiteral("Arial"),
+                                                                        QStringLiteral("Liberation Sans")});
     QFont::insertSubstitutions(QStringLiteral("Arial"), {QStringLiteral("Liberation Sans")});
     QFont::insertSubstitutions(QStringLiteral("Tahoma"), {QStringLiteral("DejaVu Sans")});
     QFont::insertSubstitutions(QStringLiteral("Verdana"), {QStringLiteral("DejaVu Sans")});
@@ -51,6 +81,11 @@
     QFont font(face);
     if (face == kArialBlack)
         font.setWeight(QFont::Black);
+    if (face == kArialNarrow) {
+        const int stretch = NarrowStretch(font);
+        if (stretch != QFont::Unstretched)
+            font.setStretch(stretch);
+    }
     return font;
 }
 
